Rework how prepareTeamSide loads a club, without changing its results. The club's kit travels through the palette code as eight numbered style values, so a reader has to work out which number is the shirt and which belongs to the keeper. prepareTeamSide also decodes the club table, creates arrays and sets the formation inline in nested branches. Kit colours should be readable by name where they are used, and decoding the club entry should be separate from applying it. Palettes, formations, kept styles, log texts and the order of the work must stay as they are.

The work of prepareTeamSide is hard to follow for two related reasons. The club's style bytes are decoded into StyleValues, an array of eight jints, and every later step picks from that array by number. The decoding itself sits in the middle of prepareTeamSide, in the same branch that creates sideFormations and calls setFormation on the match team. A change to a kit colour or to the formation rule therefore means holding the table layout in mind while reading the side set-up.

The numbering is the worse half. composeSideRow passes v[0] twice, then v[1] to v[4], and takes the two trim flags from bit 0 of v[5] and v[6]. composeKeeperRow uses v[5] three times, v[7] twice and v[3] once. So v[5] is the keeper's main colour and also carries a flag for the outfield players, and v[3] is shared by both palettes. Only the order of the arguments reveals this, and a swapped index would still compile.

The existing comment on composeSideRow already supplies most of the vocabulary: shirt, stripes, sleeves, shorts, socks and the trim flags. I turn that into a Kit struct whose members stand in the order of the nibbles, high half of each byte first. The members that serve two purposes say so in a comment: shorts is also the keeper's, bit 0 of keeperShirt is the first trim flag, and keeperTrim gives the keeper's stripes and socks.

I consider keeping the array and adding eight index constants. That would name the positions, but nothing would stop an unrelated number from being used as an index. A struct with named members is shorter at the point of use, and the compiler rejects a name that does not exist. Nothing in the composing code loops over the eight values, so the array form earns nothing there.

The second step is to separate reading from applying. readClub takes the team number and returns a ClubEntry, which holds the Kit and the formation byte. It keeps the present range test: a negative team, or an entry whose bytes from kStyleBytes to kFormationByte do not all lie in teamInfoRecords, is logged with the same text. It writes no statics and creates no arrays, so the table layout is used in that one function.

A missing entry needs care, because today it has two effects. The styles stay zero and are still used for the palettes, while the formation is left alone, since the formation code sits in the else branch. The defaults of ClubEntry reproduce both effects: every colour is 0 and formation is kNoFormation. I choose -1 for kNoFormation because the stored byte is masked with 0xFF, so a real formation lies between 0 and 255 and cannot be mistaken for it.

An std::optional around the whole entry would be the obvious alternative. It does not fit well, because the caller needs a kit even when there is no entry, so it would have to build the zero kit itself. Marking only the formation as absent matches what the code really distinguishes, and it leaves prepareTeamSide with a single condition: there is a formation, and either the side is 1 or menuState is kOwnFormationState.

The writes become two small helpers. takeFormation creates sideFormations on first use, stores the formation and hands it to the side's CTeam if there is one. keepStyle does the same lazy creation for sideStyles and stores the chosen style as a jbyte. The mode argument still chooses between the first two style values, which now reads as kit.stripes with mode set and kit.shirt without it. The callers in StagedStart.cpp and Transfers.cpp pass mode 0, so they keep getting the shirt value.

The order of effects has to stay, because setUpMatchSide runs in between and probably rebuilds state that the later steps depend on. The name is still stored first, then the entry is read, the formation taken, the style kept and the keeper's row composed, all before setUpMatchSide. dealVariants still runs after it. All the values of the entry are copied into plain jints before newIntArray or newByteArray is called, so no pointer into element storage is held across an allocation.

Take side 1 while a match loads, with mode 0, style bytes 0x12, 0x34, 0x56, 0x78 and formation byte 5. The present code fills styles with 1 to 8. It stores 5 in sideFormations[1] and 1 in sideStyles[1], and it composes row kKeeperRow + 1 with the colours 6, 6, 8, 6, 4, 8. An outfield row gets 1, 1, 2, 3, 4, 5, with the first flag 0, because 6 is even, and the second flag 1, because 7 is odd.

With the new code the same bytes give shirt 1, stripes 2, sleeves 3, shorts 4, socks 5, keeperShirt 6, trim 7 and keeperTrim 8. The keeper's call passes keeperShirt, keeperShirt, keeperTrim, keeperShirt, shorts and keeperTrim, which is again 6, 6, 8, 6, 4, 8. The outfield call passes 1, 1, 2, 3, 4, 5 with flags 0 and 1. sideFormations[1] and sideStyles[1] receive 5 and 1 as before.

Now take team -1 under the same match load. Today the log line for team -1 is written, styles stays all zero, sideFormations is not touched by this step, and sideStyles[1] becomes 0. The new path logs the same line and returns the default entry. The formation condition is false, and keepStyle stores 0. Signed bytes are the other trap: a style byte 0x9C is -100 as a jbyte. The high half is masked with 0xFF before the shift and gives 9, and the low half masked with 0x0F gives 12, the same as the present decoding.

In dealVariants I only replace the repeated expression side * kSideRows + kFirstVariantRow with a local firstRow. It is the row where the side's variants start, and both the composed palette and the record's appearance byte must agree on it. The numbering of the variants stays, including the early return at the first missing match record. Dealing the records before that point is reasonable, since those players then have valid rows.

Tests should pin the results rather than the helpers, which stay local to this file. A useful case uses eight distinct style values, so that any swapped colour changes a composed row, and checks both the keeper and an outfield row. Others should check that mode 0 and mode 1 keep the first and second value, that side 0 takes its club's formation only in state kOwnFormationState, and that a team outside the table leaves an existing sideFormations entry alone when setUpMatchSide does not touch it, which still has to be checked. The public signatures do not change, so existing callers and tests should need no adjustment.

@@ -21,9 +21,9 @@
 // The club table: 27 bytes a club; the style bytes and the formation byte.
 constexpr jint kClubBytes = 27;
 constexpr jint kStyleBytes = 76;
-constexpr jint kStyleByteCount = 4;
 constexpr jint kFormationByte = 80;
-constexpr jint kStyleValues = 2 * kStyleByteCount;
+// The formation of a club without a table entry (a stored one is 0-255).
+constexpr jint kNoFormation = -1;
 // The state in which side 0 takes its club's formation too (the tactics of a friendly's set-up).
 constexpr jint kOwnFormationState = 36;
 // Match records: the status byte, the flags byte and the appearance byte.
@@ -39,26 +39,77 @@
 constexpr jint kFaceRowBase = 15;
 constexpr jint kSkinAsFace = 2;
 
-using StyleValues = std::array<jint, kStyleValues>;
+// A club's kit: the eight 4-bit values of its style bytes, each byte's high half first.
+struct Kit {
+    jint shirt = 0;
+    jint stripes = 0;
+    jint sleeves = 0;
+    jint shorts = 0; // the keeper's too
+    jint socks = 0;
+    jint keeperShirt = 0; // his sleeves too; bit 0 is also the side's first trim flag
+    jint trim = 0;        // bit 0 is the side's second trim flag
+    jint keeperTrim = 0;  // his stripes and socks
+};
+
+// What a match side takes from its club's table entry.
+struct ClubEntry {
+    Kit kit;
+    jint formation = kNoFormation;
+};
+
+// Reads the club's table entry; one outside the table is logged and gives the defaults.
+ClubEntry readClub(GameStatics* const s, const jint team) {
+    const runtime::ByteArray* const clubs = s->teamInfoRecords;
+    const jint at = team * kClubBytes;
+    if (team < 0 || !holds(clubs, at + kStyleBytes, kFormationByte - kStyleBytes + 1)) {
+        runtime::log("prepareTeamSide: no club table entry of team %d", team);
+        return {};
+    }
+    const auto high = [clubs, at](const jint k) { return ((*clubs)[at + kStyleBytes + k] & 0xFF) >> 4; };
+    const auto low = [clubs, at](const jint k) { return (*clubs)[at + kStyleBytes + k] & 0x0F; };
+    const Kit kit{high(0), low(0), high(1), low(1), high(2), low(2), high(3), low(3)};
+    return {kit, (*clubs)[at + kFormationByte] & 0xFF};
+}
 
 match::CTeam* sideTeam(GameStatics* const s, const jint side) {
     return side == 0 ? s->firstTeam.get() : s->secondTeam.get();
 }
 
-// The side's kit from its style values: shirt, stripes, sleeves, shorts and socks, the trim
-// flags; the appearance gives the face and skin rows.
-void composeSideRow(const jint row, const StyleValues& v, const Appearance& look) {
-    sprites::composePalette(row, v[0], v[0], v[1], v[2], v[3], v[4], (v[5] & 1) != 0 ? 1 : 0,
-                            (v[6] & 1) != 0 ? 1 : 0, look.skin, look.face);
+// Keeps the side's formation and gives it to the side's match team, if there is one.
+void takeFormation(GameStatics* const s, const jint side, const jint formation) {
+    if (s->sideFormations == nullptr) {
+        s->sideFormations = runtime::newIntArray(2);
+    }
+    (*s->sideFormations)[side] = formation;
+    if (match::CTeam* const matchTeam = sideTeam(s, side)) {
+        matchTeam->setFormation(formation);
+    }
+}
+
+// Keeps the one style value of the side that sideStyles holds.
+void keepStyle(GameStatics* const s, const jint side, const jint style) {
+    if (s->sideStyles == nullptr) {
+        s->sideStyles = runtime::newByteArray(2);
+    }
+    (*s->sideStyles)[side] = static_cast<runtime::jbyte>(style);
+}
+
+// An outfield row in the side's kit; the appearance gives the face and skin rows.
+void composeSideRow(const jint row, const Kit& kit, const Appearance& look) {
+    sprites::composePalette(row, kit.shirt, kit.shirt, kit.stripes, kit.sleeves, kit.shorts, kit.socks,
+                            (kit.keeperShirt & 1) != 0 ? 1 : 0, (kit.trim & 1) != 0 ? 1 : 0, look.skin,
+                            look.face);
 }
 
 // The keeper wears the side's second colours.
-void composeKeeperRow(const jint side, const StyleValues& v) {
-    sprites::composePalette(kKeeperRow + side, v[5], v[5], v[7], v[5], v[3], v[7], 0, 0, -1, kFaceRowBase);
+void composeKeeperRow(const jint side, const Kit& kit) {
+    sprites::composePalette(kKeeperRow + side, kit.keeperShirt, kit.keeperShirt, kit.keeperTrim,
+                            kit.keeperShirt, kit.shorts, kit.keeperTrim, 0, 0, -1, kFaceRowBase);
 }
 
 // Numbers the appearance variants of the side's 30 match records and composes a row for each.
-void dealVariants(GameStatics* const s, const jint side, const StyleValues& v) {
+void dealVariants(GameStatics* const s, const jint side, const Kit& kit) {
+    const jint firstRow = side * kSideRows + kFirstVariantRow;
     runtime::ByteArray* const records = s->listRowRecords;
     std::array<Appearance, kSideRows> variants{};
     jint count = 0;
@@ -76,10 +127,9 @@
         }
         if (found == count) {
             variants[static_cast<std::size_t>(count++)] = look;
-            composeSideRow(side * kSideRows + kFirstVariantRow + found, v, look);
+            composeSideRow(firstRow + found, kit, look);
         }
-        (*records)[at + kAppearanceByte] =
-            static_cast<runtime::jbyte>(side * kSideRows + kFirstVariantRow + found);
+        (*records)[at + kAppearanceByte] = static_cast<runtime::jbyte>(firstRow + found);
     }
 }
 
@@ -113,39 +163,18 @@
     }
     runtime::String* const name = club::nameOf(team, club::kTeamName);
     (*s->sideTeamNames)[side] = name;
-    const runtime::ByteArray* const clubs = s->teamInfoRecords;
-    const jint at = team * kClubBytes;
-    StyleValues styles{};
-    if (team < 0 || !holds(clubs, at + kStyleBytes, kFormationByte - kStyleBytes + 1)) {
-        runtime::log("prepareTeamSide: no club table entry of team %d", team);
-    } else {
-        for (jint k = 0; k < kStyleByteCount; ++k) {
-            const jint byte = (*clubs)[at + kStyleBytes + k] & 0xFF;
-            styles[static_cast<std::size_t>(2 * k)] = byte >> 4;
-            styles[static_cast<std::size_t>(2 * k + 1)] = byte & 0x0F;
-        }
-        if (side == 1 || s->menuState == kOwnFormationState) {
-            const jint formation = (*clubs)[at + kFormationByte] & 0xFF;
-            if (s->sideFormations == nullptr) {
-                s->sideFormations = runtime::newIntArray(2);
-            }
-            (*s->sideFormations)[side] = formation;
-            if (match::CTeam* const matchTeam = sideTeam(s, side)) {
-                matchTeam->setFormation(formation);
-            }
-        }
+    const ClubEntry entry = readClub(s, team);
+    if (entry.formation != kNoFormation && (side == 1 || s->menuState == kOwnFormationState)) {
+        takeFormation(s, side, entry.formation);
     }
     const bool matchLoads = s->topState == kTopStateMatchStart;
     if (matchLoads) {
-        if (s->sideStyles == nullptr) {
-            s->sideStyles = runtime::newByteArray(2);
-        }
-        (*s->sideStyles)[side] = static_cast<runtime::jbyte>(styles[mode != 0 ? 1 : 0]);
-        composeKeeperRow(side, styles);
+        keepStyle(s, side, mode != 0 ? entry.kit.stripes : entry.kit.shirt);
+        composeKeeperRow(side, entry.kit);
     }
     match::setUpMatchSide(side, team);
     if (matchLoads) {
-        dealVariants(s, side, styles);
+        dealVariants(s, side, entry.kit);
         // The side set up afresh plays the user's formation: the loading screen's line-up panel
         // shows its rows by that formation's lines at once, not only from the load's rating step on.
         if (side == 0 && s->formationIndex >= 0) {
